The rights test for the absences covers adding and renaming a justification model and one midday mark. Deleting a model, marking a period absent in a pupil's register, clearing that mark and recording the school-wide lunch row go untested, so one of them could lose its rights check unnoticed. Cover these four writes for the same users: refused ones get the usual message and leave the value read unchanged, and accepted ones change it. Where a write needs existing data, that data must be there even for a user who may write nothing.

The test describes each write as a `TCheminAbsence`: a name, a function that writes, and a select whose value the write changes. For each user it reads the value, opens a `SessionDroits`, runs the write, and then expects either `EDroitRefuse` with an equal value or no exception with a different value. The paths it holds are a model added, a model renamed and a midday mark through `AjouteAbsence`. The table therefore has no entry for a pupil's register, although that is where the daily marks are recorded, and no entry that removes anything.

Four public writers are worth adding. `TModeleJustificatifs::Delete` followed by `Save` removes a model, `TAbsences::AddAbsence` marks a period, `TAbsences::ClearPeriod` sets it back to a presence, and `AjouteAbsenceMidi` records the school-wide lunch row. I take the expectation for the register from its declared contract: only a teacher recording in his own session is exempt from the change right. I pass 0 as the teacher to `AddAbsence` and leave the default of 0 for `ClearPeriod`, so both count as the office's writes. The module requirement of the register is probably the same as the one the models declare, since it is the same module's data.

Deleting and clearing do not fit the present shape of a path, because they need something to delete or clear. If the write function created that data itself, the creation would run inside the user's session. For the user without the change right, the creation would be refused first, `EDroitRefuse` would be caught, the value would be unchanged, and the case would pass without ever reaching `ClearPeriod`. A missing check in the clearing would stay hidden behind the check in the marking.

I therefore give `TCheminAbsence` an optional `prepare` function, which runs before the session opens. With no session open, the program writes as itself, which is how the tests' setup is meant to work, so the preparation succeeds whatever the user lacks. The member comes last and defaults to `nullptr`, so the entries that need no preparation stay as short as they are now.

The alternative is to rely on the order of the paths, as the renaming does when it counts on models added by the path before it. That is acceptable for a rename, which consumes nothing. A deletion uses up a row at each accepted try, so its result would depend on how many users succeeded earlier. Preparing one row for each try removes that arithmetic, and the same holds for the mark that a clearing uses up.

The preparation and the write must agree on the number they receive, because the clearing has to address the pupil who was just marked. Today `++n` sits inside the two calls of `c.ecrit`. I move the increment to the start of the try and pass the same `n` to both functions. Each try still gets a number of its own, refused or not, so two accepted writes never store the same value. The reference value `avant` also has to be read after the preparation, otherwise a refused deletion would appear to have added a model.

Take a deletion with 5 models in `TYPE_JUSTIF`. The preparation brings the count to 6 and `avant` is "6". For the user without the change right, the deletion throws and the second read must still give "6". For the user with every right, the row goes and the read gives "5", which differs from "6". If the present order were kept and the creation put into the write function, an accepted try would add one and remove one, ending at "5" against a reference of "5", and the `EXPECT_NE` would fail.

For the clearing I read the count of `ABSENCE_SUPPRIMEE` and not that of `ABSENCES`. A cleared absence may keep its row so that the platform can be told of the change, so counting the register's rows would rest on a detail I would still have to check. The log is documented as written in the same transaction as the clearing. With a count of "0" before a refused clearing it must stay "0", and an accepted clearing takes it to "1". Marking a period is simpler: the count of `ABSENCES` rises when a new pupil's first period is stored.

The register needs a few rules to work with. I set 8 periods, a user code, and an `estConge` that answers false, so that no empty function is ever called. The date is 13 January 2025, a Monday, because `AddAbsence` skips weekends and Wednesday afternoons have their own rule. `ClearPeriod` does nothing on a day the register does not hold, so I call `ExtendRange` for that day first. Without that call, an accepted clearing could silently do nothing.

The deletion takes the last model of the collection. Which model goes does not matter to a count, and none of these paths attaches a justification to a model, so the refusal of a model in use should not arise. Adding a model is now needed both as a path and as a preparation, so its body moves into a helper, `AjouteModele`, with the same label and code. `MarqueAbsent` plays the same double role for the register.

`AjouteAbsenceMidi` deserves its own entry because it turns database errors into a false result. A refusal is not a database error, so it has to come out as `EDroitRefuse` and not as a quiet false. I also expect true when the call returns, which pins the accepted result. Its pupils start from 900 and the day differs from that of the existing midday path, so the two cannot meet on one key. The checks already made for every path, on the message and on the unchanged value, apply to the four new ones as they stand.

@@ -35,23 +35,50 @@
     // The number differs at each call, so two successful writes never store the same value.
     std::function<void(int n)> ecrit;
     const char *lit; // a value the write changes
+    // What the write needs to find, stored before the user's session opens and so by the program
+    // itself: a refusal can then only come from the write. It gets the same number as the write.
+    std::function<void(int n)> prepare = nullptr;
 };
+
+void AjouteModele(int n)
+{
+    TModeleJustificatifs modeles;
+    auto *m = new TModeleJustificatif;
+    m->Libelle = QStringLiteral("Motif %1").arg(n);
+    m->Code = QStringLiteral("Z");
+    modeles.Add(m);
+    modeles.Save();
+}
+
+// A Monday: the register skips weekends, and Wednesday afternoons have a rule of their own.
+TDateTime JourDeClasse()
+{
+    return TDateTime::EncodeDate(2025, 1, 13);
+}
+
+TReglesAbsences ReglesRegistre()
+{
+    TReglesAbsences regles;
+    regles.periodes = 8;
+    regles.estConge = [](TDateTime) { return false; };
+    regles.codeUser = QStringLiteral("DROITS");
+    return regles;
+}
+
+// The pupil's first period, marked absent by the office.
+void MarqueAbsent(int eleveId)
+{
+    TModeleJustificatifs modeles;
+    TAbsences registre(eleveId, &modeles, ReglesRegistre());
+    registre.AddAbsence(kSelPeriode, 1, JourDeClasse(), JourDeClasse(), kAbsent, nullptr, TDateTime(), 0);
+}
 
 } // namespace
 
 TEST_F(DroitsAbsences, EachWriterAsksForTheAbsencesModule)
 {
     const TCheminAbsence chemins[] = {
-        {"modèle de justificatif ajouté",
-         [](int n) {
-             TModeleJustificatifs modeles;
-             auto *m = new TModeleJustificatif;
-             m->Libelle = QStringLiteral("Motif %1").arg(n);
-             m->Code = QStringLiteral("Z");
-             modeles.Add(m);
-             modeles.Save();
-         },
-         "SELECT COUNT(*) FROM TYPE_JUSTIF"},
+        {"modèle de justificatif ajouté", AjouteModele, "SELECT COUNT(*) FROM TYPE_JUSTIF"},
         {"modèle de justificatif renommé",
          [](int n) {
              TModeleJustificatifs modeles;
@@ -64,9 +91,31 @@
          },
          "SELECT LIBELLE FROM TYPE_JUSTIF WHERE TYPE_JUSTIF_ID = (SELECT MIN(TYPE_JUSTIF_ID) FROM "
          "TYPE_JUSTIF)"},
+        {"modèle de justificatif supprimé",
+         [](int) {
+             TModeleJustificatifs modeles;
+             modeles.Delete(modeles.GetItem(modeles.Count() - 1));
+             modeles.Save();
+         },
+         "SELECT COUNT(*) FROM TYPE_JUSTIF", AjouteModele},
         {"présence du temps de midi",
          [](int n) { TAbsencesMidi().AjouteAbsence(700 + n, TDateTime::EncodeDate(2025, 1, 15)); },
          "SELECT COUNT(*) FROM ABSENCES_MIDI"},
+        // Answers false on a database error; a refusal must still come out as an exception.
+        {"présence du temps de midi de l'école",
+         [](int n) { EXPECT_TRUE(TAbsencesMidi().AjouteAbsenceMidi(900 + n, JourDeClasse())); },
+         "SELECT COUNT(*) FROM ABSENCES_MIDI"},
+        {"absence marquée au registre", MarqueAbsent, "SELECT COUNT(*) FROM ABSENCES"},
+        {"absence effacée du registre",
+         [](int n) {
+             TModeleJustificatifs modeles;
+             TAbsences registre(n, &modeles, ReglesRegistre());
+             // Nothing is cleared on a day the register does not hold.
+             registre.ExtendRange(JourDeClasse(), JourDeClasse());
+             registre.ClearPeriod(1, false, JourDeClasse());
+         },
+         // The log of the clearings, written with each of them.
+         "SELECT COUNT(*) FROM ABSENCE_SUPPRIMEE", MarqueAbsent},
     };
     // Runs on through both loops and also counts refused tries. Restarting it for each user would
     // write "Renommé 1" over "Renommé 1", and the check for a changed value would fail.
@@ -75,12 +124,16 @@
         for (const TUtilisateurDroits &u : UtilisateursDroits()) {
             SCOPED_TRACE(std::string(c.nom) + " / " + u.nom);
             const QString lit = QLatin1String(c.lit);
-            // Read before the user's session opens, as the reference for both outcomes.
+            ++n;
+            if (c.prepare)
+                c.prepare(n);
+            // Read after the preparation and before the user's session opens, as the reference for
+            // both outcomes.
             const QString avant = FirstValue(lit).toString();
             SessionDroits session(u.user);
             if (RefuseAttendu(u.manque, {.module = true})) {
                 try {
-                    c.ecrit(++n);
+                    c.ecrit(n);
                     // Reached only when the writer throws nothing; an exception of another type is
                     // not caught here and fails the test.
                     ADD_FAILURE() << "written";
@@ -91,7 +144,7 @@
                 // the data as it was.
                 EXPECT_EQ(FirstValue(lit).toString(), avant);
             } else {
-                EXPECT_NO_THROW(c.ecrit(++n));
+                EXPECT_NO_THROW(c.ecrit(n));
                 EXPECT_NE(FirstValue(lit).toString(), avant);
             }
         }
